The sprite registry tests that put picture files into the assets folder do not notice when the setup fails. If a picture is not written, or has no bytes, the test that a path in a sprite name never reaches a file still passes, though there was nothing to reach. The damaged-picture test then fails with a bare false that gives no cause. A failed picture write should end the test and name the file. Failures about the replaced gem and the missing heart warning should say what was found instead. The existing checks must stay as strict.

WriteFile opens a std::ofstream, calls write and returns, and nobody looks at the stream's state. An ofstream does not throw by default, so a file that cannot be created leaves the stream failed and the write does nothing. NamesThatAreNotPlainNeverReachFiles has the same code a second time, inlined for Other/x.png because the helper can only write under Sprites, and that copy does not check the stream either.

The inlined copy matters most, because that test asserts an absence. It defines a 4-pixel drawing under "../Other/x" and expects Find to return a sprite 4 pixels wide rather than the 2-pixel blue picture. Suppose Other/x.png cannot be created. With the present lines the width is still 4 and the test passes, although a registry that followed the path would have passed too. With the new lines WriteFile fails with "cannot create" and the path, and the test stops before it makes the engine.

An empty buffer is the second way to lose the setup. EncodePng returns an empty vector when the image is malformed or encoding fails. Today that produces a zero-byte x.png, which cannot be decoded, so the width is again 4 and the test passes for the wrong reason. WriteFile therefore refuses an empty buffer first, with its own message, since "nothing to write" points at the encoder and "cannot create" points at the file system. No call in these tests wants an empty file, so the rule costs nothing here.

I make WriteFile take a path relative to the assets folder, so that one checked helper serves both tests, instead of repeating the assertions in the inlined block. The two callers that write into Sprites now spell that folder out. The helper also closes the stream before the last check, because buffered bytes may only reach the disk at close, and an error at that point would otherwise disappear in the destructor. Returning a bool would be the other obvious design, but then each caller would have to remember to test it, and the message would lose the distinction between the three causes.

A fatal gtest assertion inside a helper only returns from that helper, and the test body goes on. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE, and why the comment on WriteFile asks for it. The braced byte list for heart.png is safe as a macro argument, since its commas sit inside the parentheses of the WriteFile call.

Writing x.png still does not prove that the sprite's name points at it. The registry looks for pictures at Sprites/<name>.png in the assets folder, so I assert that "../Other/x.png", resolved from Sprites, is a regular file. If someone later moves or renames the picture alone, the test says so instead of quietly checking nothing.

In the replacement test, the gem check dereferences the result of Find directly. If Find returned no sprite, that would be undefined behaviour instead of a failed assertion, so I assert has_value first, as the heart check below already does. Image has no printer that I know of, so gtest probably shows a mismatch as raw object bytes. I add checks of the width and height before the full comparison. If the drawing were used instead of the file, the failure would then show its width, probably 128 like the heart's, against the expected 8. The comparison with red stays, because the size alone does not prove that the pixels came from the file.

The warning check has a similar problem: EXPECT_TRUE(warned) can only report that the value is false. I collect the text of the captured lines in the same loop and attach it to the failure. With a single line such as "cannot read picture", the present output says only that warned is false, while the new output also lists that line. The condition stays a search for heart.png in the text. I do not tighten it to a log level, because the exact level for a damaged file still has to be checked, and this work is about making failures clear.

@@ -26,10 +26,18 @@
     }
     ~SpriteRegistryTest() override { fs::remove_all(assets_); }
 
-    void WriteFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-        std::ofstream out(assets_ / "Sprites" / name, std::ios::binary);
+    // Writes the file `name`, a path relative to the assets folder. A picture that was never
+    // written looks like one that was rightly ignored, so a failure here is fatal; call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void WriteFile(const fs::path& name, const std::vector<std::uint8_t>& bytes) {
+        const fs::path path = assets_ / name;
+        ASSERT_FALSE(bytes.empty()) << "nothing to write to " << path;
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path;
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
     }
 
     static int OpaquePixels(const Image& image) {
@@ -82,19 +90,28 @@
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 8; ++x) red.Set(x, y, {255, 0, 0, 255});
     }
-    WriteFile("gem.png", EncodePng(red));
-    WriteFile("heart.png", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'});
+    ASSERT_NO_FATAL_FAILURE(WriteFile("Sprites/gem.png", EncodePng(red)));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile("Sprites/heart.png", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'}));
     LogCapture log;
     Engine engine(EngineConfig{.assetsPath = assets_.string()});
     SpriteRegistry& sprites = engine.GetSystem<SpriteRegistry>();
-    EXPECT_EQ(*sprites.Find("gem")->image, red);
+    auto gem = sprites.Find("gem");
+    ASSERT_TRUE(gem.has_value());
+    // The size first: it tells the file from the drawing more readably than the whole picture.
+    EXPECT_EQ(gem->image->width, red.width);
+    EXPECT_EQ(gem->image->height, red.height);
+    EXPECT_EQ(*gem->image, red);
     auto heart = sprites.Find("heart");
     ASSERT_TRUE(heart.has_value());
     EXPECT_EQ(heart->image->width, 128);  // the drawing, with a warning about the file
     bool warned = false;
-    for (const LogLine& line : log.Take())
+    std::string logged;
+    for (const LogLine& line : log.Take()) {
         warned = warned || line.text.find("heart.png") != std::string::npos;
-    EXPECT_TRUE(warned);
+        logged += "\n  " + line.text;
+    }
+    EXPECT_TRUE(warned) << "no line names heart.png; logged:" << logged;
 }
 
 TEST_F(SpriteRegistryTest, NamesThatAreNotPlainNeverReachFiles) {
@@ -102,12 +119,9 @@
     Image blue(2, 2);
     for (int i = 0; i < 4; ++i) blue.Set(i % 2, i / 2, {0, 0, 255, 255});
     fs::create_directories(assets_ / "Other");
-    {
-        std::ofstream out(assets_ / "Other" / "x.png", std::ios::binary);
-        const auto bytes = EncodePng(blue);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFile("Other/x.png", EncodePng(blue)));
+    ASSERT_TRUE(fs::is_regular_file(assets_ / "Sprites" / "../Other/x.png"))
+        << "the name below must lead to the picture";
     Engine engine(EngineConfig{.assetsPath = assets_.string()});
     SpriteRegistry& sprites = engine.GetSystem<SpriteRegistry>();
     SpriteDefinition drawn;
